The engine and tyre tests in the car audio suite ask the audio source whether it is playing. They do not look at what is handed to the sound backend, so an engine or squeal that is playing but muted, or at zero volume, still passes. Extend these tests to confirm that the idling engine and the squeal reach the player as looping sounds, that the engine's climb carries through, and that a killed engine falls silent. Also cover a muted car that drives and slides silently, then becomes audible one frame after unmuting.

The engine and tyre tests judge sound by the state of the `AudioSource`. After the drive, the engine test compares `engineSound->pitch` and `engineSound->volume` with their idle values, and after `KillEngine` it checks `isPlaying()`. The squeal test does the same with `tyres->isPlaying()` and `clipName()`. These checks show what the car asked of its sources, but not what comes out of them.

The difference matters because `AudioSource` documents `mute` as keeping time without being heard. A source that plays with `mute` set, or with a volume of 0, therefore still counts as playing. What the backend plays is the frame's `Mixdown`, which holds one `Voice` per enabled source, and each voice carries its own `playing`, `mute`, `volume`, `pitch` and `loop`. That is the right place to ask whether the player hears anything.

I want two small helpers beside `ChildSource`. `VoiceOf` finds the voice whose `id` equals the source's `voiceId()`, and `Heard` requires that voice to be playing, unmuted and above zero volume. Calling `source->voice()` directly would be shorter, but it would skip the collection step in `AudioSystem`, so a source that never reached the mixdown would go unnoticed. `PlayingCount` is no substitute either, because it answers by clip name and is documented as counting sources that are playing, which says nothing about mute.

`VoiceOf` returns a copy rather than a pointer. The mixdown is rebuilt each frame, so a pointer taken at idle would not be safe to read after three seconds of driving, and the engine test needs exactly that comparison. If no voice matches, it returns a default `Voice`, whose `playing` is false. That agrees with the documented rule that voices absent from the list are stopped, and it means `Heard` gives the right answer whether a stopped source is listed as not playing or left out.

Take a voice with `playing` true, `mute` true and volume 0.35. A check on `isPlaying()` accepts the source behind it, while `Heard` returns false. With `mute` false and the same volume, `Heard` returns true. For the engine's climb, an idle voice at pitch 0.8 means the driving voice must exceed 1.0, which is the same margin of 0.2 that the source is already held to. I keep the source checks next to the new ones, so a failure shows whether the car set the wrong value or the value was lost on its way to the backend.

Looping deserves its own check. `CarAudio` describes both the engine clip and the squeal as loops, and `Mixdown` says that a non-looping voice which reaches its end stays silent while `playing` stays set. A lost loop flag could therefore leave a voice that looks healthy but has gone quiet. Checking `loop` on the idle engine voice and on the squeal voice covers that without depending on the length of either clip.

The muted slide needs a test of its own, because it joins two behaviours: the tyres start to squeal while the car is muted, and the child follows the engine source's flag. I mute the car through its own source, drive it for four seconds, check that it is moving faster than 30 km/h, and expect the engine to be silent. Then I apply full lock and the handbrake and expect the tyres to be silent as well. Silence alone would prove little, since tyres that never broke loose would also be silent, so the test has to unmute the car during the slide and hear the squeal.

The timing of that unmute is the delicate part. `Seconds(0.6)` is 36 frames at 60 a second, and the squeal test finds the tyres playing at that point. The muted test uses the same car and the same inputs, so it can run 35 frames muted, clear the flag and run one more. The audible check then falls on the same frame of the slide where the existing test already expects the squeal, and I need no assumption about how much longer the slide lasts. One frame is enough for the flag to take effect, because `CarAudio` works in `Update` and the mixdown is built after `LateUpdate`.

I avoid exact volumes and pitches for the voices, because the tuning belongs to `CarAudio` and these tests should survive a retune. I also do not assert whether a muted squeal counts as playing on its source, since either behaviour would be fine as long as nothing is heard. The comment at the top of the file should mention the mixdown too, so that a reader knows why the engine and tyre tests look in two places.

@@ -2,7 +2,9 @@
  * Drives spawned cars over flat ground and checks that the engine, tyre and horn sounds follow
  * what the car is doing. Tests change the car's inputs or the engine source's mute flag, then run
  * frames so the audio can react before the sources are read. The engine source sits on the car
- * itself, and its mute flag also governs the tyre and horn children.
+ * itself, and its mute flag also governs the tyre and horn children. The engine and tyre tests
+ * also read the frame's mixdown, which is what the sound backend plays: a source can be playing
+ * and still not be heard.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +18,20 @@
     engine::Transform* t = car->transform()->Find(name);
     return t ? t->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
 }
+
+// What the source asks the backend to play this frame, copied so it can be kept across frames. A
+// source missing from the mixdown is stopped, so it gives a voice that is not playing.
+engine::Voice VoiceOf(const engine::AudioSource* source) {
+    for (const engine::Voice& v : engine::AudioSystem::Get()->mixdown().voices)
+        if (v.id == source->voiceId()) return v;
+    return {};
+}
+
+// Whether the source's clip reaches the player; a muted voice goes on playing in silence.
+bool Heard(const engine::AudioSource* source) {
+    const engine::Voice v = VoiceOf(source);
+    return v.playing && !v.mute && v.volume > 0.0f;
+}
 }  // namespace
 
 TEST_F(VehicleTest, EnginePitchClimbsWithSpeedAndStopsWithTheEngine) {
@@ -28,14 +44,21 @@
     // Taken after settling and before any throttle, so the later comparisons measure a climb from
     // true idle.
     const float idle = engineSound->pitch, idleVolume = engineSound->volume;
+    const engine::Voice idling = VoiceOf(engineSound);
+    EXPECT_TRUE(Heard(engineSound)) << "an idling engine is audible";
+    EXPECT_TRUE(idling.loop) << "the clip repeats for as long as the engine runs";
     car->SetFuelInput(1.0f);
     Seconds(3.0);
     EXPECT_GT(car->speed, 30.0f);
     EXPECT_GT(engineSound->pitch, idle + 0.2f);
     EXPECT_GT(engineSound->volume, idleVolume);
+    const engine::Voice driving = VoiceOf(engineSound);
+    EXPECT_GT(driving.pitch, idling.pitch + 0.2f);
+    EXPECT_GT(driving.volume, idling.volume);
     car->KillEngine();
     Frames(1);
     EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_FALSE(Heard(engineSound));
 }
 
 TEST_F(VehicleTest, CarSoundsKeepTheMuteGameCodeSets) {
@@ -74,6 +97,8 @@
     Seconds(0.6);
     EXPECT_TRUE(tyres->isPlaying());
     EXPECT_EQ(tyres->clipName(), "tyre_squeal");
+    EXPECT_TRUE(Heard(tyres));
+    EXPECT_TRUE(VoiceOf(tyres).loop) << "a long slide squeals to its end";
     car->steerInput = 0.0f;
     car->handbrakeInput = false;
     car->SetFuelInput(0.0f);
@@ -82,3 +107,26 @@
     EXPECT_FALSE(tyres->isPlaying());
     EXPECT_EQ(car->GetComponent<vehicle::CarAudio>()->slide, 0.0f);
 }
+
+TEST_F(VehicleTest, MutedCarSlidesInSilenceUntilUnmuted) {
+    MakeGround();
+    auto* car = SpawnCar("Sedan");
+    auto* engineSound = car->GetComponent<engine::AudioSource>();
+    auto* tyres = ChildSource(car, "Tyres");
+    engineSound->mute = true;
+    Settle();
+    car->SetFuelInput(1.0f);
+    Seconds(4.0);
+    EXPECT_GT(car->speed, 30.0f);
+    EXPECT_FALSE(Heard(engineSound)) << "a muted engine is silent at speed";
+    car->steerInput = 1.0f;
+    car->handbrakeInput = true;
+    // One frame short of the 0.6 s after which TyresSquealOnlyWhileSliding finds the tyres
+    // playing, so the unmuted frame below falls on that same moment of the slide.
+    Frames(35);
+    EXPECT_FALSE(Heard(tyres)) << "a muted car slides without a squeal";
+    engineSound->mute = false;
+    Frames(1);
+    EXPECT_TRUE(Heard(engineSound));
+    EXPECT_TRUE(Heard(tyres)) << "the slide is heard as soon as the sound is back";
+}
